Several HTML layout tests read the first recorded image or rule after a draw without checking that the draw produced one. If the layout stops drawing it, the test indexes an empty vector: it may crash the test binary or compare values left over from an earlier draw. A second, unwanted image or rule goes unnoticed. The tests for rule widths, image sizes and styles, images that start a new line, strip animation and hot styles should report a plain failure with the number of items drawn, and then carry on. The values they expect today must stay the same.

The affected checks all have the form `device_.images[0].drawing...` or `device_.rules[0]...`, straight after a `Draw` call. They assume that the draw recorded at least one item. While the layout works, that holds. A test matters most when the layout breaks, though, and if the item is missing, `operator[]` on an empty `std::vector` is undefined behaviour. The check that should report the regression is then the one that misbehaves.

The problem is worse in tests that draw more than once. The recording device empties its vectors before each new draw, either through the fixture's `Draw` or through an explicit `device_.Clear()`. Clearing a vector normally keeps its storage, so index 0 probably still yields the numbers of the previous draw. A missing item can then look like an item with wrong values, and where two draws share a value the check could even pass.

The hot style test is a good example. Its first draw expects `kImageGrey`, and after the hover it expects `kImageLight`. Suppose the hovered draw loses the image altogether. Under the present lines, `images[0]` probably still holds the grey flags, so the failure reads 1 against 4 and points at the hot style rule. Under the new lines, the test first reports "images drawn: 0", which names the real fault. It then compares the default flags, 0, with 4 and fails there too.

The new line test shows the other outcome. `abc<bmp idres=5>` is its only draw, so if the image is dropped the vector has probably never held any storage, and reading `rect.left` is likely to crash the process and take the remaining tests with it. With the change, the missing image is reported. `rect.left` is then 0 in the default drawing and matches, but `rect.top` is 0 as well, where `kLine` is 13, so that check fails normally. The match on `left` does no harm, because the failure has already been recorded.

I could put `ASSERT_EQ(device_.images.size(), 1u)` before each group of reads. That is correct, but it has to be repeated after every draw, and forgetting the repeat is exactly the mistake here: a count asserted for one draw says nothing about the next. The fixture already has a better pattern in its text lookup, which returns a static default `DrawnText` when the run is missing. I follow it with `OnlyImage()` and `OnlyRule()`, so the count is checked each time one of them is called.

Both helpers require exactly one item, not merely at least one. Each of these draws has a single `hr` or a single image tag, so a second item would be a layout fault that the present lines let through. If `<hr>` were drawn twice, for instance, `rules[0].thickness` would still be 2 and the test would pass; the new lines report "rules drawn: 2". The case to consider is the image with `style=gs`, because it has a shadow. `ImageDrawing` carries the shadow offsets and flags itself, so one `DrawImage` call should cover both the image and its shadow, and the strict count should hold.

The helpers return references, which has one consequence. The reference `d` in the image size test points into the device's vector and is only valid until the next draw. Its last use comes before `<bmp idres=5 mask=#010203>` is drawn, and that later check calls `OnlyImage()` again, so nothing dangles. For the same reason I call `OnlyRule()` afresh after each draw but the first, whose count is already asserted, and do not keep one reference through the rule test. A draw that goes wrong may therefore report its count more than once, and the failure line is the helper's own. I accept that, since the comparisons that follow usually fail at their own lines as well.

No expected value changes, and nothing outside the fixture and these tests is affected. The tests need no further test of their own: what they pin down is that each of these draws yields one item with the values already written there. Reads that expect several items do not fit the helpers and should keep their explicit counts.

@@ -37,6 +37,24 @@
       return none;
     }
     return *drawn;
+  }
+  // The image of a draw that must have drawn exactly one.
+  const ImageDrawing& OnlyImage() {
+    if (device_.images.size() != 1) {
+      ADD_FAILURE() << "images drawn: " << device_.images.size();
+      static const ImageDrawing none{};
+      return none;
+    }
+    return device_.images[0].drawing;
+  }
+  // The rule of a draw that must have drawn exactly one.
+  const DrawnRule& OnlyRule() {
+    if (device_.rules.size() != 1) {
+      ADD_FAILURE() << "rules drawn: " << device_.rules.size();
+      static const DrawnRule none{};
+      return none;
+    }
+    return device_.rules[0];
   }
 
   HtmlLayout layout_;
@@ -258,19 +276,19 @@
   EXPECT_EQ(device_.rules[0].colour, Rgb(0, 0, 0));
 
   EXPECT_EQ(Draw("<hr width=40 size=3 color=red>", 100), (Size{41, 12}));
-  EXPECT_EQ(device_.rules[0].to.x - device_.rules[0].from.x, 40);
-  EXPECT_EQ(device_.rules[0].thickness, 3);
-  EXPECT_EQ(device_.rules[0].colour, Rgb(255, 0, 0));
+  EXPECT_EQ(OnlyRule().to.x - OnlyRule().from.x, 40);
+  EXPECT_EQ(OnlyRule().thickness, 3);
+  EXPECT_EQ(OnlyRule().colour, Rgb(255, 0, 0));
 
   // A percentage rule counts in the line's width when it is placed.
   Draw("<center><hr width=50%></center>", 100);
-  EXPECT_EQ(device_.rules[0].from.x, 25);
-  EXPECT_EQ(device_.rules[0].to.x, 75);
+  EXPECT_EQ(OnlyRule().from.x, 25);
+  EXPECT_EQ(OnlyRule().to.x, 75);
 
   layout_.SetStyleSheet("hr {color: green; border-width: 2px}");
   Draw("<hr>", 10);
-  EXPECT_EQ(device_.rules[0].thickness, 2);
-  EXPECT_EQ(device_.rules[0].colour, Rgb(0, 128, 0));
+  EXPECT_EQ(OnlyRule().thickness, 2);
+  EXPECT_EQ(OnlyRule().colour, Rgb(0, 128, 0));
 }
 
 TEST_F(HtmlLayoutTest, ImageSizesSourcesAndStyles) {
@@ -294,18 +312,18 @@
     EXPECT_EQ(device_.images[0].drawing.rect, c.rect) << c.text;
   }
   Draw("<ilst file=strip.bmp index=2 cx=16 cy=16>");
-  EXPECT_EQ(device_.images[0].drawing.cell, 2);
-  EXPECT_EQ(device_.images[0].drawing.cellSize, (Size{16, 16}));
+  EXPECT_EQ(OnlyImage().cell, 2);
+  EXPECT_EQ(OnlyImage().cellSize, (Size{16, 16}));
 
   // Transparency, and the styles; a shadow takes 4 more pixels each way.
   EXPECT_EQ(Draw("<bmp idres=5 mask style=gs>"), (Size{45, 25}));
-  const ImageDrawing& d = device_.images[0].drawing;
+  const ImageDrawing& d = OnlyImage();
   EXPECT_TRUE(d.useMask);
   EXPECT_EQ(d.mask, Rgb(255, 0, 255));
   EXPECT_EQ(d.flags, unsigned{kImageGrey | kImageSoftShadow});
   EXPECT_EQ(d.shadowDx, 4);
   Draw("<bmp idres=5 mask=#010203>");
-  EXPECT_EQ(device_.images[0].drawing.mask, Rgb(1, 2, 3));
+  EXPECT_EQ(OnlyImage().mask, Rgb(1, 2, 3));
 }
 
 TEST_F(HtmlLayoutTest, ImagesThatCannotBeLoadedTakeNoSpace) {
@@ -317,8 +335,8 @@
 TEST_F(HtmlLayoutTest, ImageStartsANewLineWhenItDoesNotFit) {
   layout_.SetMaxWidth(50);
   Draw("abc<bmp idres=5>");
-  EXPECT_EQ(device_.images[0].drawing.rect.left, 0);
-  EXPECT_EQ(device_.images[0].drawing.rect.top, kLine);
+  EXPECT_EQ(OnlyImage().rect.left, 0);
+  EXPECT_EQ(OnlyImage().rect.top, kLine);
 }
 
 TEST_F(HtmlLayoutTest, StripsAnimateFromTheirRecords) {
@@ -329,7 +347,7 @@
   EXPECT_TRUE(layout_.AdvanceAnimations());
   device_.Clear();
   layout_.Draw(device_, Rect{0, 0, 16, 16});
-  EXPECT_EQ(device_.images[0].drawing.cell, 1);
+  EXPECT_EQ(OnlyImage().cell, 1);
   for (int i = 0; i < 6; ++i) layout_.AdvanceAnimations();
   EXPECT_EQ(layout_.Animations()[0].frame, 0);  // wrapped at the frame count
 
@@ -435,11 +453,11 @@
 
 TEST_F(HtmlLayoutTest, HotStyleWhileTheImagesLinkIsHovered) {
   Draw("<a href=x><bmp idres=5 style=g hotstyle=l></a>");
-  EXPECT_EQ(device_.images[0].drawing.flags, unsigned{kImageGrey});
+  EXPECT_EQ(OnlyImage().flags, unsigned{kImageGrey});
   layout_.HoverAt(Point{1, 1});
   device_.Clear();
   layout_.Draw(device_, Rect{0, 0, 40, 20});
-  EXPECT_EQ(device_.images[0].drawing.flags, unsigned{kImageLight});
+  EXPECT_EQ(OnlyImage().flags, unsigned{kImageLight});
 }
 
 // The draw pass cuts lines where the measure pass did, and every run lies
